The round-trip check for the data form promises that a document read into the form and built back gives the same values, but it would pass with several values lost or swapped. The parcel leaves quality class and locality zone empty, most address fields are never compared, owners are not built back, and buildings do not take part. The row conversion check fills the class and zone cells, yet its comment calls them empty and nothing reads them. Make these checks catch a lost or swapped value, because such a mistake would silently corrupt a saved document.

The comment above roundTrip says that a document read into the form and built back gives the same values. The body does not live up to that sentence. It compares part of the address, it takes one parcel row through Parcel and back, and it never builds an owner again. I treat this as a fault in the test's logic: the slot reports success in situations that its own description rules out.

The parcel is the clearest case. The expected row is {"4", "A", "TDA", "120", "", "", "C"}, so cells 5 and 6 are both empty. ParcelColumn puts QualityClass at 5 and LocalityZone at 6. If parcelRow wrote those two fields in the wrong order, the row would still be the same seven texts and the comparison would pass. It would also pass if parcelRow ignored both fields and always wrote empty cells.

The check that follows does not help with this. It runs parcelFromRow on row 0 and compares the result of parcelRow with the same row. With two empty cells in the input, an exchange of QualityClass and LocalityZone in parcelFromRow leaves no trace either. The data hides the mistake in both directions, so more comparisons on the same parcel would not be enough; the parcel needs different values.

I could fill the two cells of the existing parcel, but that would give up something the test has today, namely that fields left unset read as empty cells. I therefore keep parcel 4 as it is and put a second parcel after it, with the expected row {"5", "CC", "TDI", "80", "III", "B", "NOTE"}. All seven of its texts differ. With class and zone exchanged, the row from the document would read "B", "III" in cells 5 and 6 and the comparison would fail. Two rows also pin that the grid keeps the order of the collection.

A detail of Collection matters here. Add takes the caller's reference and leaves it empty, so the variable parcel is null after parcels->Add(parcel). Reusing it for the second parcel would dereference a null pointer, which is why the second one gets its own variable and its own make_shared call.

The second parcel has an area of "80", which makes the two areas add up to 200. The document's measured total is a text set by hand, currently "120", and the form is expected to show that text. I raise it to "200" in the document and in the expectation, so the fixture stays consistent in itself. The legal total stays at "118", since it is a separate text that does not have to match the measured one.

For the address, the lines just before the parcel check compare Description, TarlaNo and SIRUTA. StreetType, StreetNo, BuildNo, EntranceNo, ParcelNo, FloorNo, DistrictType and DistrictName are given values earlier in the slot, but none of them is compared after the way back. A form that lost the floor number, or put the entrance into the building number, would go unnoticed. I compare each of these with the value set on the document's address, and I compare IECode with 1 because the form is intravilan at that point. The values differ from one another, so an exchange of two of them in a single direction is caught.

The street name needs one more check, on the form itself. FormData holds it twice, as streetListText and streetText, and FormData::streetName picks one of them by hasStreetList. formFromDocument is documented to fill both, since the widget later keeps the one its locality uses. A comparison of the rebuilt address reads only one of the two texts, so an empty list text would slip through. Comparing both fields of the form with "Horea" closes that gap.

On the way back, I run the parcel comparison over all rows of the grid instead of row 0 alone, because row 1 is the one that carries a class and a zone. I do the same for the single owner row through ownerFromRow and ownerRow. Taken alone, a row to object to row comparison is weak, since two matching mistakes could cancel out. Here the rows have already been compared with literal texts that come from the document, so parcelRow and ownerRow are fixed first and the second step then tests parcelFromRow and ownerFromRow.

Upper case must not get in the way. ownerFromRow upper-cases names, and parcelFromRow upper-cases comments, so a lower-case text would not come back as it went in. "POP", "ION", "C" and "NOTE" are already in upper case, which means equality is the right expectation. Passing false as the last argument keeps the area text free of the comma rewrite that applies to an apartment.

Buildings get a slot of their own. Adding them to roundTrip would cost the check that a Land without Buildings gives an empty grid, and that case is worth keeping next to the others. In the new slot the first building becomes {"C1", "CASA", "80+20", "CL", "P+1"}, which fills the five columns of BuildColumn with five different texts. The second has no description and no comments, so its row is {"C2", "", "50", "CA", ""}. The area "80+20" also shows that a sum travels as text and is not evaluated on the way.

The building totals are "150" measured and "148" legal. They differ on purpose, so a form that reads the same total into both fields fails. The measured text agrees with the areas of the two buildings, 80+20 and 50. After that, each row goes through buildFromRow and buildRow and must equal itself. The description and the comments are in upper case for the same reason as in the parcels.

The row conversion slot has a related flaw. Its parcel row is {"3", "cc", "tdi", "0,25", "iv", "a", "note ș"}, while the comment above it says that two cells are left empty. Those cells hold "iv" and "a", and the slot compares neither of them. Today parcelFromRow could drop both and the slot would pass. I correct the comment and compare the number 3, the destination "tdi", the class "iv" and the zone "a". The last three are codes, which the mapping takes as they stand, so lower case is what I expect.

None of this calls for a change in the mapping. The expectations follow from the column constants, from the documented rules of FormMapping and from what the present checks already establish for parcels and owners. What I cannot confirm from those alone is the body of buildRow, but it probably follows BuildColumn in the way parcelRow follows ParcelColumn. If one of the new comparisons fails, it points to a real mismatch between the grid and the model, and that is the purpose of these slots.

@@ -227,12 +227,16 @@
         QCOMPARE(owner->FirstName(), QString("DEF"));
 
         GridRows parcels;
-        // Cells follow ParcelColumn order: number, land use, destination, measured area, two cells
-        // left empty here, and comments.
+        // Cells follow ParcelColumn order: number, land use, destination, measured area, quality
+        // class, locality zone and comments. All seven differ, so two swapped cells show.
         parcels.rows = {{"3", "cc", "tdi", "0,25", "iv", "a", "note ș"}};
         ParcelPtr land = parcelFromRow(parcels, 0, false);
+        QCOMPARE(int(land->No()), 3);
         QCOMPARE(land->MeasuredArea(), QString("0,25"));
         QCOMPARE(land->LandUse(), QString("cc"));
+        QCOMPARE(land->LandDestination(), QString("tdi"));
+        QCOMPARE(land->QualityClass(), QString("iv"));
+        QCOMPARE(land->LocalityZone(), QString("a"));
         QCOMPARE(land->Comments(), QString("NOTE Ș"));
         ParcelPtr share = parcelFromRow(parcels, 0, true);
         QCOMPARE(share->MeasuredArea(), QString("0.25"));
@@ -248,7 +252,8 @@
         QCOMPARE(buildFromRow(buildings, 0, false)->MeasuredArea(), QString("12,5"));
     }
 
-    // A document read into the form and built back gives the same values.
+    // A document read into the form and built back gives the same values. This slot covers the
+    // address, the parcels and the owners; buildingsRoundTrip covers the buildings.
     void roundTrip()
     {
         // An IECode of 1 must make the form intravilan. The parcel totals come from the Parcels
@@ -278,7 +283,18 @@
         parcel->setMeasuredArea("120");
         parcel->setComments("C");
         parcels->Add(parcel);
-        parcels->setTotalMeasuredArea("120");
+        // The first parcel leaves the quality class and the locality zone unset. The second one
+        // fills every field with a different text, so two swapped cells show.
+        auto fullParcel = std::make_shared<Parcel>();
+        fullParcel->setNo(5);
+        fullParcel->setLandUse("CC");
+        fullParcel->setLandDestination("TDI");
+        fullParcel->setMeasuredArea("80");
+        fullParcel->setQualityClass("III");
+        fullParcel->setLocalityZone("B");
+        fullParcel->setComments("NOTE");
+        parcels->Add(fullParcel);
+        parcels->setTotalMeasuredArea("200");
         parcels->setTotalLegalArea("118");
         document.Land()->setParcels(parcels);
         auto owners = std::make_shared<Owners>();
@@ -290,10 +306,14 @@
 
         FormData form = formFromDocument(document);
         QVERIFY(form.intravilan);
-        QCOMPARE(form.parcels.rows, (QList<QStringList>{{"4", "A", "TDA", "120", "", "", "C"}}));
+        // The street name fills both the list's text and the typed text.
+        QCOMPARE(form.streetListText, QString("Horea"));
+        QCOMPARE(form.streetText, QString("Horea"));
+        QCOMPARE(form.parcels.rows, (QList<QStringList>{{"4", "A", "TDA", "120", "", "", "C"},
+                                                        {"5", "CC", "TDI", "80", "III", "B", "NOTE"}}));
         QCOMPARE(form.owners.rows, (QList<QStringList>{{"POP", "ION"}}));
         QCOMPARE(form.buildings.count(), 0);
-        QCOMPARE(form.parcelsTotal, QString("120"));
+        QCOMPARE(form.parcelsTotal, QString("200"));
         QCOMPARE(form.parcelsLegalTotal, QString("118"));
         QCOMPARE(form.buildingsLegalTotal, QString("0"));
 
@@ -306,9 +326,56 @@
         QCOMPARE(back->Description(), QString("langa parc"));
         QCOMPARE(back->TarlaNo(), QString("T1"));
         QCOMPARE(back->SIRUTA(), 1026);
-        // A parcel row must come back unchanged after row to Parcel to row when no separator
-        // rewrite is asked for.
-        QCOMPARE(parcelRow(*parcelFromRow(form.parcels, 0, false)), form.parcels.rows.at(0));
+        // The other fields set on the address above must come back as well. Their values all
+        // differ, so two swapped fields show.
+        QCOMPARE(int(back->IECode()), 1);
+        QCOMPARE(back->StreetType(), QString("Strada"));
+        QCOMPARE(back->StreetNo(), QString("5"));
+        QCOMPARE(back->BuildNo(), QString("B2"));
+        QCOMPARE(back->EntranceNo(), QString("A"));
+        QCOMPARE(back->ParcelNo(), QString("P2"));
+        QCOMPARE(back->FloorNo(), QString("3"));
+        QCOMPARE(back->DistrictType(), QString("Sector"));
+        QCOMPARE(back->DistrictName(), QString("Centru"));
+        // Each parcel row must come back unchanged after row to Parcel to row when no separator
+        // rewrite is asked for, and so must the owner row. The rows are already checked against
+        // the document, so a cell that lands in the wrong field shows here.
+        for (int row = 0; row < form.parcels.count(); ++row)
+            QCOMPARE(parcelRow(*parcelFromRow(form.parcels, row, false)), form.parcels.rows.at(row));
+        QCOMPARE(ownerRow(*ownerFromRow(form.owners, 0)), form.owners.rows.at(0));
+    }
+
+    // Buildings read into the form and built back give the same values. The first building fills
+    // its five cells with different texts, so two swapped cells show. The second has no
+    // description and no comments, which read as empty cells. A sum such as "80+20" stays as
+    // typed.
+    void buildingsRoundTrip()
+    {
+        Document document;
+        auto buildings = std::make_shared<Buildings>();
+        auto house = std::make_shared<Build>();
+        house->setNo("C1");
+        house->setDescription("CASA");
+        house->setMeasuredArea("80+20");
+        house->setBuildDestination("CL");
+        house->setComments("P+1");
+        buildings->Add(house);
+        auto annex = std::make_shared<Build>();
+        annex->setNo("C2");
+        annex->setMeasuredArea("50");
+        annex->setBuildDestination("CA");
+        buildings->Add(annex);
+        buildings->setTotalMeasuredArea("150");
+        buildings->setTotalLegalArea("148");
+        document.Land()->setBuildings(buildings);
+
+        const FormData form = formFromDocument(document);
+        QCOMPARE(form.buildings.rows, (QList<QStringList>{{"C1", "CASA", "80+20", "CL", "P+1"},
+                                                          {"C2", "", "50", "CA", ""}}));
+        QCOMPARE(form.buildingsTotal, QString("150"));
+        QCOMPARE(form.buildingsLegalTotal, QString("148"));
+        for (int row = 0; row < form.buildings.count(); ++row)
+            QCOMPARE(buildRow(*buildFromRow(form.buildings, row, false)), form.buildings.rows.at(row));
     }
 
     // A stored isAp of -1 must read as true. A Land without Parcels gives an empty grid and a "0"
